Comparing two replays can miss a real difference between them. If both replays send a hint of the same kind and the same displayed scale at the same time, but with a different duration or boost level, no parting is reported there. The time under a DOWN hint can then differ between the replays with nothing to explain it.

Such a moment should count as a parting, and its two sides should show what differs. Partings whose short texts already differ, or that only one replay has, should read as they do today. The newly found moments count towards the requested maximum.

firstPartings decides whether two replays agree at a shared stamp by comparing the two texts that momentsOf has built, and for a hint that text is whatever host::describe returns. describe is meant for display: its documented forms are "DOWN 0.282", "release of 2" and "refresh-rate 90". For a hint with a scale, that leaves out durationMs, the direction and boostLevel, and the scale appears with three decimals. Two hints that differ only in those respects produce equal strings, so the comparison drops the moment.

This matters because the duration is not a minor attribute. The summary's downNs counts the time under a DOWN hint from the hint, for its duration or until the next "QB" hint. Two replays can therefore differ in that figure while firstPartings returns an empty vector, which a reader will probably take as proof that the replays made the same requests. The search for partings is the tool that should explain such a difference, so it has to compare what was requested rather than its abbreviation.

Take a DOWN hint at the same stamp in both recordings, with the same type word 0x00011a20 and a scale shown as 0.282, but lasting 100 ms in the first and 200 ms in the second. Today both sides read "DOWN 0.282", the strings are equal and nothing is pushed. With a detail kept beside the text, the sides become "DOWN 0.282 (100 ms, type 0x00011a20)" and "DOWN 0.282 (200 ms, type 0x00011a20)", which differ, and the parting shows both. If the scales read 0.282 and 0.310 instead, the parting is "DOWN 0.282" against "DOWN 0.310", both today and afterwards.

The simplest alternative is to put the duration into describe itself. That function belongs to the host code and probably has other users who want the short form, and it would lengthen every parting that shows a hint with a duration, including those that are already clear. Another option is to store the Hint objects per stamp and compare their fields. That needs a second representation for verdicts and still leaves open what to print when the short texts are equal. Keeping two strings per moment, one to show and one to compare, leaves the merge as it is and solves the printing as well.

The detail uses the type word in hexadecimal, because scale, direction and boostLevel are all unpacked from it. One number therefore covers all three, including scales that differ only beyond the displayed decimals. I add the detail only where host::hasScale is true. Releases and refresh rates have a duration of 0, and their type is the count or the rate that describe already shows, so their detail can equal their text. I leave the identifier out on purpose: for a release it is probably the handle of the service call, and handles could shift after one extra hint and make every later release look like a difference.

When the details differ, I show the short texts if they differ too, and fall back to the details only if the short texts are equal. This keeps the existing partings word for word, and it avoids a line with the same words on both sides. Moments that only one replay has still show the short text against "nothing", since the missing side is the whole difference there. A stamp with several items works the same way: both strings are joined with the same separator in the same order, so a hint followed by a verdict gives "DOWN 0.282, verdict" as the text and carries the parenthesised part only in the detail.

One consequence is visible to callers. The list is limited by most, so a newly found parting takes a slot, and a later one that fits today may fall off the end. That is right for a function that promises the first partings, and the Parting struct and both signatures stay as they are, so main.cpp needs no change.

Tests should pin down a pair of hints that differ only in durationMs, and a pair whose type words differ while describe gives the same text; each should yield one parting with distinct sides. Identical recordings should still give an empty vector, and so should releases that differ only in identifier. A pair with different displayed scales should keep its short texts, and a one-sided hint should still read as its short text against "nothing".

@@ -1,9 +1,9 @@
 /*
  * Compares two replays of one trace. It prints their summary figures side by side with the
  * differences, and finds the first times at which they asked for or judged something differently.
- * momentsOf reduces each recording to a time-ordered map from a stamp to a comma-joined text of
- * its hints and verdicts. firstPartings walks both maps together as in a merge. printComparison
- * lists those times in seconds from the trace start.
+ * momentsOf reduces each recording to a time-ordered map from a stamp to its hints and verdicts,
+ * as a short text to show and a detail to compare. firstPartings walks both maps together as in a
+ * merge. printComparison lists those times in seconds from the trace start.
  */
 #include "replay/comparison.h"
 
@@ -15,22 +15,39 @@
 
 namespace {
 
-using Moments = std::map<int64_t, std::string>;
+/** What a replay asked for and judged at one stamp, each as a comma-joined list. */
+struct Moment {
+    std::string text;    // to show
+    std::string detail;  // to compare; to show where the texts are equal
+};
+
+using Moments = std::map<int64_t, Moment>;
+
+// describe() leaves out the duration and the boost level, and shortens the scale. The type word
+// holds the exact scale, the direction and the boost level. The other kinds have no expiry, and
+// describe() shows their type in full.
+std::string detailOf(const host::Hint& hint) {
+    const std::string text = host::describe(hint);
+    if (!host::hasScale(hint.kind)) return text;
+    return format("%s (%d ms, type 0x%08x)", text.c_str(), hint.durationMs, hint.type);
+}
 
 // Hints are added before verdicts, so one stamp can read "DOWN 0.282, verdict". Two verdicts at
 // one stamp read "verdict, verdict".
 Moments momentsOf(const Recording& recording) {
     Moments moments;
-    const auto add = [&](int64_t timeNs, const std::string& what) {
-        // operator[] creates an empty text on first use, so the first item at a stamp gets no
+    const auto add = [&](int64_t timeNs, const std::string& text, const std::string& detail) {
+        // operator[] creates an empty moment on first use, so the first item at a stamp gets no
         // separator.
-        std::string& text = moments[timeNs];
-        text += (text.empty() ? "" : ", ") + what;
+        Moment& moment = moments[timeNs];
+        const char* separator = moment.text.empty() ? "" : ", ";
+        moment.text += separator + text;
+        moment.detail += separator + detail;
     };
     for (const host::Hint& hint : recording.hints)
-        add(hint.timeNs, host::describe(hint));
+        add(hint.timeNs, host::describe(hint), detailOf(hint));
     for (const int64_t timeNs : recording.verdictTimesNs)
-        add(timeNs, "verdict");
+        add(timeNs, "verdict", "verdict");
     return moments;
 }
 
@@ -58,15 +75,20 @@
         // A stamp that only the first replay has parts against "nothing". The end checks keep an
         // exhausted iterator from ever being dereferenced.
         if (their == theirs.end() || (our != ours.end() && our->first < their->first)) {
-            partings.push_back({our->first, our->second, "nothing"});
+            partings.push_back({our->first, our->second.text, "nothing"});
             ++our;
         } else if (our == ours.end() || their->first < our->first) {
-            partings.push_back({their->first, "nothing", their->second});
+            partings.push_back({their->first, "nothing", their->second.text});
             ++their;
         } else {
-            // At a shared stamp, identical texts are no parting, but both iterators still advance.
-            if (our->second != their->second) {
-                partings.push_back({our->first, our->second, their->second});
+            // At a shared stamp, identical details are no parting, but both iterators still
+            // advance. A parting shows the details only where the texts would look the same.
+            const Moment& a = our->second;
+            const Moment& b = their->second;
+            if (a.text != b.text) {
+                partings.push_back({our->first, a.text, b.text});
+            } else if (a.detail != b.detail) {
+                partings.push_back({our->first, a.detail, b.detail});
             }
             ++our;
             ++their;
